When text reaches the unit's GBK conversion with an accent stored as a separate combining mark, the mark turns into '?'. An "e" followed by U+0301 comes out as "e?", although GBK has a character for é, and voiced kana typed as a base plus a mark suffer the same way. Such sequences should give the GBK character whenever GBK holds the combined form, including when a preset name is cut to its byte limit. Sequences with no GBK form should keep today's output, as should text that is already composed.

ForEachGbkChar takes the text as UCS-4 and handles each code point on its own. A code below 0x80 is copied as one byte. Any other code goes through iconv alone, and a failure or an empty result becomes "?". That is right for a precomposed é, which is a single code point, but Unicode also allows the same letter as "e" followed by the combining mark U+0301. GBK has no entry for the bare mark, so the loop emits "e" and then "?", even though GBK could represent the letter the user sees.

This matters because the text can come from a person. The store-name dialog passes the content of its edit field to PresetNameBytes, and pasted text or text taken from file names can probably arrive in decomposed form. Pinyin vowels with tone marks and voiced kana are the likeliest cases, since GBK covers both in composed form. A stray question mark in a seven-byte name is ugly, and for kana it also costs a byte that the name needs.

The obvious shortcut is to normalize the whole string to NFC before the loop. I reject it for two reasons. NFC also replaces some single characters, such as CJK compatibility ideographs, with their unified counterparts, and GBK has its own codes for a few of those, so text that converts correctly today would change. It would also compose "o" with U+0308 into ö, which GBK lacks, so the output would shrink from "o?" to a bare "?" and lose the readable letter.

Instead I compose only where a mark actually follows a character, and I accept the result only if GBK can hold it. ComposeWithMark normalizes just the pair and returns the composed character when exactly one code point comes out, or 0 otherwise. GbkBytes takes over the existing single-character conversion and returns an empty string on failure, so the same check serves the plain character and the composed candidate. The "?" is substituted once, after any composition has been tried.

The inner loop repeats with the composed character as the new base, so stacked marks work as long as GBK holds each step. "u" with U+0308 gives ü, and a following U+030C then gives ǚ. If a step fails, the loop stops there, the bytes gathered so far stand, and the remaining mark is handled as an ordinary code point that becomes "?", as it does now. If the descriptor cannot be opened, GbkBytes returns nothing for any non-ASCII candidate, so "e" with its mark still gives "e?".

As an example, "Caf", "e", U+0301 currently yields the five bytes of "Cafe?". With the new loop it yields "Caf" followed by A8 A6, the GBK code for é, which is also five bytes. For "カ" followed by U+3099, the present output is the two bytes of カ plus "?", three bytes in all, while the new output is the two bytes of ガ.

The cut needs one deliberate consequence spelled out. With maxBytes 7, "abcdef" followed by "e" and U+0301 gives "abcdefe" today, because the "e" fits and only the "?" is refused. Afterwards the sink receives é as a two-byte character, 6 plus 2 exceeds 7, and the result is "abcdef". That matches the header's rule that a two-byte character straddling the limit is left out, and it avoids storing a letter with its accent removed. The size check in UnicodeToAnsiCut itself does not need to change, but its comment should say that a composed character counts as a whole.

Tests should pin the decomposed é and ガ against their precomposed conversions, the ü-plus-caron chain, and the cut at 7 bytes. They should also pin "o" with U+0308 staying "o?", a mark at the very start of the text giving "?", and a compatibility ideograph that GBK holds keeping its own code. The last one guards against somebody later simplifying this to whole-string normalization.

@@ -2,7 +2,8 @@
  * Converts between physical values and the unit's index scales with logarithms and fixed rounding
  * rules, and between Qt strings and GBK bytes through iconv. The frequency, gain and Q conversions
  * are independent pure functions. On the GBK side, a small iconv wrapper and ForEachGbkChar
- * convert one character at a time, so UnicodeToAnsi and UnicodeToAnsiCut differ only in when their
+ * convert one character at a time, folding in a combining mark where GBK holds the composed
+ * character, so UnicodeToAnsi and UnicodeToAnsiCut differ only in when their
  * sink stops, and PresetNameBytes builds on the cut. AnsiToUnicode walks the bytes the other way
  * and converts each two-byte character on its own.
  */
@@ -204,6 +205,30 @@
     iconv_t cd;
 };
 
+// GBK bytes of one character; empty when GBK cannot hold it.
+std::string GbkBytes(Iconv& cv, char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Each character is converted alone, so a failure affects only that character.
+    std::string out;
+    const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
+    if (!cv.ok() || !cv.Convert(utf8.constData(), static_cast<std::size_t>(utf8.size()), out))
+        return {};
+    return out;
+}
+
+// The single character that base and a combining mark compose to; 0 when there is none.
+char32_t ComposeWithMark(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? static_cast<char32_t>(composed.front()) : char32_t(0);
+}
+
 // GBK bytes of each character of the text, in order.
 template <typename Sink>
 void ForEachGbkChar(const QString& text, Sink&& sink)
@@ -212,18 +237,24 @@
     // becomes '?'.
     Iconv cv("GBK", "UTF-8");
     const auto codes = text.toUcs4();
-    for (char32_t code : codes) {
-        std::string out;
-        if (code < 0x80) {
-            out.assign(1, static_cast<char>(code));
-        } else {
-            // Each code point is converted alone, so a failure affects only that character.
-            const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
-            if (!cv.ok() || !cv.Convert(utf8.constData(), static_cast<std::size_t>(utf8.size()), out)
-                || out.empty())
-                out = "?";
+    qsizetype pos = 0;
+    while (pos < codes.size()) {
+        char32_t code = codes[pos++];
+        std::string out = GbkBytes(cv, code);
+        // Marks are folded in only while GBK holds the result: "e" plus U+0301 gives one two-byte
+        // character, but "o" plus U+0308 stays "o" and the mark becomes '?'.
+        while (pos < codes.size()) {
+            const char32_t composed = ComposeWithMark(code, codes[pos]);
+            const std::string bytes = composed != 0 ? GbkBytes(cv, composed) : std::string();
+            if (bytes.empty())
+                break;
+            code = composed;
+            out = bytes;
+            ++pos;
         }
-        // A false return from the sink ends the walk; nothing after that character is looked at.
+        if (out.empty())
+            out = "?";
+        // A false return from the sink ends the walk; nothing after that character is converted.
         if (!sink(out))
             return;
     }
@@ -247,7 +278,8 @@
     ForEachGbkChar(text, [&](const std::string& ch) {
         // Stops at the first character that does not fit, even if shorter ones follow. For
         // example, with maxBytes 3, "ab" plus a two-byte character would need 4 bytes, so the
-        // result is "ab".
+        // result is "ab". A letter composed with its mark counts as one character, so it is left
+        // out whole rather than kept without the mark.
         if (result.size() + ch.size() > maxBytes)
             return false;
         result += ch;
